The formatter places the `=` of keys, indents continuation lines and fills lists by byte count. As soon as a key or value holds text outside ASCII, the `=` no longer line up, continuation lines start too far to the right, and lists break earlier than their width allows. Layout should follow the columns that a fixed-width font shows, for accented letters, combining accents and East Asian wide characters alike. Bytes that are not valid UTF-8 keep counting as one column each. Files in plain ASCII must come out exactly as they do today, and keys and values must not change.

The canonical form makes three promises about layout: the `=` of a group share a column, continuation lines start below the value, and lines stop at LIST_WIDTH or RECORD_WIDTH. All three are computed from `size()` of a `std::string` or `std::string_view`, which is a number of bytes. For ASCII that equals the number of columns, so the result is right. For UTF-8 it is not: an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

The byte counts enter in four places. `alignments` takes the widest `key.size()` of a group. `statement` pads the name with `text.resize`, again to a number of bytes. `addValue` takes `text.size()` as the indentation of later lines. Finally, its loop adds `part.size()` to `column` and compares the sum with the width. Correcting just one of these would leave the others inconsistent with it, so they have to change together.

Take two keys in one group, `GRÖSSE` and `DEVICE`, without appends. `GRÖSSE` has 7 bytes and 6 columns, so `keyWidth` is 7 today. Its own name is not padded, and its `=` appears in column 8. `DEVICE` is padded to 7, and its `=` appears in column 9. Measured in columns, the group has a width of 6, neither name is padded, and both `=` stand in column 8.

The same key shows the indentation error. After `GRÖSSE = ` the text has 10 bytes, but only 9 columns are used, so the value starts in column 10. A continuation line gets 10 blanks today and starts in column 11. Counted in columns it gets 9 blanks and starts exactly below the value. The extra column for a value that begins with a separator stays, because that rule concerns the separator and not the encoding.

Lists lose room as well. Suppose the value of a list begins after 19 columns and each item is `GERÄT1,`, which is 8 bytes or 7 columns. With LIST_WIDTH at 102, ten items reach 99 by bytes, and the eleventh would reach 107, so the line breaks after ten. By columns, eleven items reach 96 and the twelfth would reach 103, so the line holds eleven.

Counting code points instead of bytes would be the smallest remedy, but it is only half of one. An accent may be written as a separate combining character, such as U+0308 after `O`, which occupies no column of its own. East Asian characters occupy two. With a plain count of characters the `=` would still be off in those cases. I therefore want a small table of code point ranges whose width is 0 or 2, with one column for everything else.

The C library's `wcwidth` is the obvious alternative, but it depends on the locale of the process and does not exist on Windows, which the export macros of this program do support. A canonical form that varies with the user's locale would be worse than the present fault, because two people would keep reformatting each other's files. A constant table gives the same answer everywhere. Its ranges are deliberately coarse blocks, including the common emoji blocks, and not a full copy of the Unicode data.

Finding the characters needs no new decoder for validity. `AcdText::characterLength` already returns the length of a well-formed UTF-8 character and 0 for anything else. I treat 0 as a single byte of one column, so a value in some other single-byte encoding is laid out by bytes, as it is now. Only for lengths of two and more does the code point have to be assembled, and there the first byte contributes the bits that `0x7F` shifted right by the length leaves over.

For the writing itself I prefer one small object that holds the text together with the column it has reached. At present `text` and `column` are separate variables in `addValue`, and every append has to update both. If adding, padding and continuing a line are the only ways to write, the two cannot drift apart, and the question whether a part still fits is asked in one place. It also knows the line end, so `addValue` no longer needs any member of `Formatter` and can be static.

Measuring parts one by one must give the same sum as measuring the whole line. For lists and records the parts should end behind an ASCII separator, so no character is cut. For keys that are not read, a part begins where the source has a line, which could in theory fall inside a character. That does no harm, because `isFull` is true for this shape and each later part gets its own line without any look at the width.

MAX_ALIGNED changes its meaning slightly, and its comment has to say so. A key of 24 two-byte letters has 48 bytes, exceeds the limit of 40 today and does not move the `=` of the others. With 24 columns it is within the limit and takes part in the alignment. That is what the limit is for: it keeps a visibly long key from pushing everything else to the right.

The safety net in `statement` stays as it is. The finished text is read again with `AcdLines`, and if kind, name or value differ, the source of the element is used. The new measure changes only how many blanks are written and where a value breaks among the parts it already has, so values are not at greater risk than before. A second pass should also give the same text, since all widths come from `line.name` and `line.value` and not from the blanks in the source.

The effect outside is limited to files with non-ASCII keys or values. The formatting command and the draft code use the joined segments, so such files can get other blanks and breaks the next time they are formatted. The language server compares the formatted segments with what it reads in the same way, so it will probably suggest the new layout for them. For pure ASCII every character has length 1 and counts as one column, so each sum and comparison has the value it has today.

Tests should pin the `GRÖSSE` and `DEVICE` pair, once with the precomposed letter and once with `O` and U+0308, and expect the `=` in the same column both times. A continued value under such a key checks the indentation, and a list of `GERÄT1` items checks the break. A key of East Asian characters next to an ASCII key twice as long in characters should need no padding. A value with a stray byte such as 0xFF should count that byte as one column, and formatting each result again should leave it unchanged.

@@ -4,8 +4,13 @@
 #include "model/RecordSplitter.h"
 #include "model/Schema.h"
 
+#include <AcdText.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace edit {
 
@@ -14,18 +19,79 @@
 using Kind = AcdLines::Kind;
 
 /// The last columns of lists and of records, a `\` after them not included. Names of a list are short, so a narrower line
-/// wastes little.
+/// wastes little. Columns are those that a fixed-width font shows, not bytes.
 constexpr std::size_t LIST_WIDTH = 102;
 constexpr std::size_t RECORD_WIDTH = 110;
 
-/// Longer keys do not move the `=` of others.
+/// Keys of more columns do not move the `=` of others.
 constexpr std::size_t MAX_ALIGNED = 40;
 
 /// The `=` of statements in one column.
 struct Alignment {
-    std::size_t keyWidth = 0;
+    std::size_t keyWidth = 0; ///< in columns
     bool hasAppends = false;
 };
+
+/// Characters that take no column or two.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+/// In the order of the code points. All other characters take one column.
+constexpr std::array<WidthRange, 22> WIDTH_RANGES{{
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // initial Hangul letters
+    {0x1AB0, 0x1AFF, 0},   // more combining accents
+    {0x1DC0, 0x1DFF, 0},   // likewise
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks of symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},   // tone marks
+    {0x3030, 0x303E, 2},   // CJK punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining sound marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // more CJK ideographs
+}};
+
+/// @param character a well-formed UTF-8 character of two bytes or more
+char32_t codePointOf(std::string_view character) {
+    // The first byte of n begins with n set bits and a clear one.
+    char32_t codePoint = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
+}
+
+std::size_t columnsOfCharacter(char32_t codePoint) {
+    const auto range =
+        std::lower_bound(WIDTH_RANGES.begin(), WIDTH_RANGES.end(), codePoint,
+                         [](const WidthRange& each, char32_t wanted) { return each.last < wanted; });
+    return range != WIDTH_RANGES.end() && range->first <= codePoint ? range->columns : 1;
+}
+
+/// The columns that a text takes. A byte that is not part of a well-formed character takes one.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(AcdText::characterLength(text), 1);
+        columns += length == 1 ? 1 : columnsOfCharacter(codePointOf(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return columns;
+}
 
 bool isStatement(const Element& element) {
     return element.line != nullptr &&
@@ -62,7 +128,8 @@
             const Element& element = elements[last];
             if (isStatement(element)) {
                 const std::string_view key = element.line->name;
-                group.keyWidth = std::max(group.keyWidth, key.size() <= MAX_ALIGNED ? key.size() : 0);
+                const std::size_t keyWidth = columnsOf(key);
+                group.keyWidth = std::max(group.keyWidth, keyWidth <= MAX_ALIGNED ? keyWidth : 0);
                 group.hasAppends = group.hasAppends || appended.contains(key);
             }
             ++last;
@@ -106,6 +173,50 @@
     return parts;
 }
 
+/// A statement while it is written, with the columns that its current line takes so far.
+class StatementText {
+public:
+    explicit StatementText(std::string_view lineEnd) : m_lineEnd(lineEnd) {}
+
+    [[nodiscard]] std::size_t column() const noexcept { return m_column; }
+
+    /// Does a part end within the width if it is added to the current line?
+    [[nodiscard]] bool hasRoomFor(std::string_view part, std::size_t width) const {
+        return m_column + columnsOf(part) <= width;
+    }
+
+    void add(std::string_view part) {
+        m_text += part;
+        m_column += columnsOf(part);
+    }
+
+    /// Adds blanks up to a column; none if the line is already there.
+    void fillTo(std::size_t column) {
+        if (column > m_column) {
+            m_text.append(column - m_column, ' ');
+            m_column = column;
+        }
+    }
+
+    /// Goes on in the next line, after so many blanks.
+    void continueAt(std::size_t indentation) {
+        m_text.append(" \\").append(m_lineEnd);
+        m_column = 0;
+        fillTo(indentation);
+    }
+
+    /// @return the whole text with its line end
+    [[nodiscard]] std::string finished() && {
+        m_text += m_lineEnd;
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::string_view m_lineEnd;
+    std::size_t m_column = 0;
+};
+
 class Formatter {
 public:
     explicit Formatter(const SourceFile& file)
@@ -117,14 +228,15 @@
         const AcdLines::Line& line = *element.line;
         const schema::Shape shape =
             isInSection ? schema::shapeInSection(line.name) : schema::shapeOf(m_kind, line.name);
-        std::string text(line.name);
-        text.resize(std::max(text.size(), alignment.keyWidth), ' ');
-        text += line.kind == Kind::APPEND ? " +=" : alignment.hasAppends ? "  =" : " =";
+        StatementText written(m_lineEnd);
+        written.add(line.name);
+        written.fillTo(alignment.keyWidth);
+        written.add(line.kind == Kind::APPEND ? " +=" : alignment.hasAppends ? "  =" : " =");
         if (!line.value.empty()) {
-            text += ' ';
-            addValue(line, shape, text);
-        }
-        text += m_lineEnd;
+            written.add(" ");
+            addValue(line, shape, written);
+        }
+        std::string text = std::move(written).finished();
         const AcdLines read(text);
         const bool isSame = read.lines().size() == 1 && read.lines().front().kind == line.kind &&
                             read.lines().front().name == line.name &&
@@ -137,27 +249,24 @@
     }
 
 private:
-    void addValue(const AcdLines::Line& line, schema::Shape shape, std::string& text) const {
+    static void addValue(const AcdLines::Line& line, schema::Shape shape, StatementText& written) {
         const std::size_t width = shape == schema::Shape::LIST ? LIST_WIDTH : RECORD_WIDTH;
         const bool isFull =
             shape == schema::Shape::NONE || (shape == schema::Shape::RECORDS && !isFilled(line.name));
         const bool beginsWithSeparator =
             shape != schema::Shape::NONE &&
             (line.value.front() == splitter::FIELDS || line.value.front() == splitter::RECORDS);
-        const std::size_t indentation = text.size() + (beginsWithSeparator ? 1 : 0);
-        std::size_t column = text.size();
+        const std::size_t indentation = written.column() + (beginsWithSeparator ? 1 : 0);
         bool isFirst = true;
         for (const std::string_view part : partsOf(line, shape)) {
-            if (!isFirst && (isFull || column + part.size() > width)) {
-                text.append(" \\").append(m_lineEnd).append(indentation, ' ');
-                column = indentation;
-            }
-            text += part;
-            column += part.size();
+            if (!isFirst && (isFull || !written.hasRoomFor(part, width))) {
+                written.continueAt(indentation);
+            }
+            written.add(part);
             isFirst = false;
         }
         if (line.value.back() == '\\') {
-            text += ' '; // so that the line does not continue
+            written.add(" "); // so that the line does not continue
         }
     }
 
